Several pixel tests in this suite can pass when the drawing under test is wrong. A surface read that fails, or that lies outside the surface, counts as a transparent pixel. Transparency is judged against a black screen, additive blending only over an empty surface, and the saved PNG and the recorded GIF from very few pixels. A PNG of the wrong size is still read at a fixed offset. Make these checks tell the right result from the likely wrong ones, and keep what they already verify. The tested program itself must not change.

The common fault in these tests is that the expected value is also what several kinds of failure produce. A check for zero passes when nothing was read, a check for black passes when something black was drawn, and a check of one pixel passes when the rest of the picture is wrong. I want each of these checks to have an expected value that a failure does not also give.

The clearest case is SurfacePixel. When Surface_ReadPixels returns null, the helper skips the memcpy and returns the initial 0, and its own comment says that the tests treat 0 as a fully transparent pixel. A check such as SurfacePixel(s, 12, 8) against 0u therefore passes when the read fails. The same happens for a position outside the surface, because Surface_ReadPixels fills the part outside the surface with zeros and returns a valid block.

I make both cases a recorded failure inside the helper. The position is compared with Surface_GetWidth and Surface_GetHeight first, and a null result is reported separately, so the message says which of the two happened. ADD_FAILURE is the right tool here because the helper returns a value, and the fatal assertions of the test library only work in functions that return void. A special return value would be weaker, since any 32-bit number is a possible pixel. The helper still returns 0 after a failure, but by then the test has already failed.

With a 16 by 16 surface, a mistaken SurfacePixel(s, 20, 8) gives 0 under the present lines and satisfies an expectation of transparency. Under the new lines, 20 is not below the width of 16, so the test fails with the surface id and the position in the message. SurfacePixel(s, 12, 8) lies inside the surface and still returns whatever was read.

The scaled drawing test has a similar problem on the screen side. It reads screen pixel (46,20) and expects the colour bits to be 0, with the remark that the right half was transparent. The neighbouring check at (5,5) shows that an untouched screen is black too. If the surface drew its right half as opaque black, the result would be the same 0, so the check does not prove transparency.

I clear the screen to opaque blue with Draw_ClearAlpha before the surface is drawn. A transparent pixel then leaves 0xFF0000 in the colour bits at (46,20), while an opaque black one would leave 0. The red pixel at (24,20) is still fully opaque, so it still reads as kRed over the blue. I prefer the clear to a full-screen rectangle because Draw_ClearAlpha also resets depth and stencil, so the result does not depend on how two shapes at the same depth are resolved.

The check that an untouched screen pixel is black should not disappear, so I move it ahead of the clear. It also gains a purpose there: the red fill covers position (5,5) of the surface, so a fill that landed on the screen by mistake would show red at that point. After the surface has been drawn, the same position is checked again for blue, which confirms that the drawing stays inside its own area.

The existing additive blending test draws half-transparent red onto a transparent surface and expects red near 127 and alpha near 64. Ordinary alpha blending, with source alpha and one minus source alpha as factors, gives exactly the same numbers, because the destination contributes zero under either rule. If GR_SetBlendPreset(1) had no effect, that test would probably still pass.

A destination that already has colour separates the two rules. I add a case that clears the surface to opaque blue and adds red at alpha 0.5 over the left part. Additive blending keeps blue at 255 and gives red near 127, while ordinary blending would halve blue to about 128. I leave the existing case as it is, because it verifies the alpha product over an empty surface. In the new case I do not check alpha under the red, since the point there is the colour underneath. A pixel outside the rectangle must still be exactly kBlue.

The screenshot test fills its columns red and green over the full height of the screen, so the saved part looks the same wherever its rows come from. A part taken from the bottom of the screen would pass. I clear the screen to blue and limit the red and green fills to rows 0 to 7. The requested part starts at y 2 with height 4, so rows 2 to 5 lie inside the coloured band, and a vertically mirrored part, which would come from rows 42 to 45, would be blue. I leave spare rows around the part on purpose, because the exact edge of a filled rectangle is not what this test is about. The comment on the red fill also says columns 0..5, although the green fill starts at column 5, so I correct it to 0..4.

The decoding half of that test has an ordering problem. The width and height are checked with EXPECT_EQ, which lets the test continue, and then the last pixel is copied from offset 9 * 4. For a 2 by 4 image the decoder holds 8 pixels, or 32 bytes, so that copy reads bytes 36 to 39, past the end. A wrong size should be a clean test failure and not an invalid read.

Making the size checks fatal on their own would create another problem. The pixels belong to the process-wide PNG slot, and a ReadPNG call while the slot is full returns the old image again, so leaving the test early without ReadPNG_Release could confuse a later test. I therefore copy the pixels into a vector of w * h values and release the slot straight away, and only then require 10 by 4. After that, every one of the four rows must start with kRed and end with kGreen, where the present lines look at the first row only.

The GIF test has the same kind of gap on a smaller scale, because only the first decoded pixel is compared. A recording that got the corner right and lost the rest would pass. The surface is cleared to one colour, so the last pixel must be red as well. I compute its index as w * h - 1 from the decoded size, which gives 127 for 16 by 8 and stays inside the block even if the size checks before it have failed. The bounds of 200 and 40 stay, since quantisation can move the values a little.

All of this stays in the test code and uses functions that the graphics headers already declare. The one assumption still to confirm by running the suite is that screen_save_part counts its rows from the top, as Screen does. That is probably so, given that it takes the same kind of x and y, and if it were not, the test would be right to fail. The new values themselves follow from the blend arithmetic, the clear colours and the sizes requested in the tests.

@@ -82,11 +82,19 @@
     }
     static uint32_t SurfacePixel(int32_t id, int32_t x, int32_t y)
     {
+        // Outside the surface the read gives zeros, and 0 is also a fully transparent pixel, so a
+        // wrong position and a failed read each fail the test here.
+        if (x < 0 || y < 0 || x >= Surface_GetWidth(id) || y >= Surface_GetHeight(id)) {
+            ADD_FAILURE() << "surface " << id << " has no pixel at " << x << "," << y;
+            return 0;
+        }
         uint8_t* p = Surface_ReadPixels(id, x, y, 1, 1);
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot read surface " << id << " at " << x << "," << y;
+            return 0;
+        }
         uint32_t v = 0;
-        // When the read fails the result stays 0, which the tests treat as a fully transparent
-        // pixel.
-        if (p != nullptr) std::memcpy(&v, p, 4);
+        std::memcpy(&v, p, 4);
         MemoryManager::Free(p);
         return v;
     }
@@ -110,13 +118,19 @@
     ASSERT_TRUE(Surface_PopTarget());
     EXPECT_EQ(SurfacePixel(s, 3, 8), kRed);
     EXPECT_EQ(SurfacePixel(s, 12, 8), 0u);
+    // The mask drops alpha, so only the colour of an untouched pixel is checked. The red fill
+    // covers this position of the surface, so a fill that went to the screen would show here.
+    EXPECT_EQ(Screen(5, 5) & 0xFFFFFFu, 0u);
+    // On a black screen an opaque black pixel would pass for a transparent one, so the surface is
+    // drawn over blue.
+    Draw_ClearAlpha(0xFF0000, 1.0f);
     // Drawn at 20,10 and scaled 2 by 2, surface pixel (2,5) lands on screen (24,20) and surface
     // pixel (13,5) lands on (46,20).
     Surface_Draw(s, 20, 10, 2, 2, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Screen(24, 20), kRed);            // inside the left half, scaled by 2
-    EXPECT_EQ(Screen(46, 20) & 0xFFFFFFu, 0u);  // the right half was transparent
-    // The mask drops alpha, so only the colour of an untouched pixel is checked.
-    EXPECT_EQ(Screen(5, 5) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Screen(24, 20), kRed);  // inside the left half, scaled by 2
+    // The right half was transparent, so the blue shows through it.
+    EXPECT_EQ(Screen(46, 20) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+    EXPECT_EQ(Screen(5, 5) & 0xFFFFFFu, kBlue & 0xFFFFFFu);  // outside the drawn surface
 }
 
 TEST_F(FramePixelTest, AdditiveBlendIntoATransparentSurfaceKeepsPartialAlpha)
@@ -141,6 +155,27 @@
     EXPECT_NEAR(int(p >> 24), 64, 1);    // alpha x alpha, nothing of the cleared surface
 }
 
+// Over a transparent surface additive and ordinary alpha blending give the
+// same pixel; over a coloured one only additive blending keeps the colour.
+TEST_F(FramePixelTest, AdditiveBlendKeepsTheColourUnderneath)
+{
+    Start(kWindowW, kWindowH, 0);
+    const int32_t s = Surface_Create(8, 8, -1);
+    ASSERT_EQ(Surface_PushTarget(0, s), 1);
+    Draw_ClearAlpha(0xFF0000, 1.0f);
+    GR_SetBlendPreset(1);
+    Draw_SetAlpha(0.5f);
+    FillRect(0, 0, 3, 7, 0x0000FF);
+    Draw_SetAlpha(1.0f);
+    GR_SetBlendPreset(0);
+    ASSERT_TRUE(Surface_PopTarget());
+    const uint32_t p = SurfacePixel(s, 1, 4);
+    EXPECT_NEAR(int(p & 0xFF), 127, 1);   // red x source alpha
+    EXPECT_EQ((p >> 8) & 0xFF, 0u);       // no green
+    EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);   // ordinary blending would halve the blue
+    EXPECT_EQ(SurfacePixel(s, 6, 4), kBlue);  // beside the rectangle
+}
+
 // Blend mode 3 (zero, one minus source colour, for colour and alpha) is how
 // drawing cuts holes: white leaves covered pixels transparent.
 TEST_F(FramePixelTest, SubtractiveBlendOfWhiteCutsTransparentHoles)
@@ -164,8 +199,11 @@
 TEST_F(FramePixelTest, ScreenSavePartIsClippedAtTheLeftEdgeAndReadsBackAsPng)
 {
     Start(kWindowW, kWindowH, 0);
-    FillRect(0, 0, 4, 47, 0x0000FF);    // columns 0..5 red
-    FillRect(5, 0, 127, 47, 0x00FF00);  // the rest green
+    // Only rows 0..7 are red and green and the rows below stay blue, so a part taken from the
+    // bottom of the screen does not look like the right one.
+    Draw_ClearAlpha(0xFF0000, 1.0f);
+    FillRect(0, 0, 4, 7, 0x0000FF);    // columns 0..4 red
+    FillRect(5, 0, 127, 7, 0x00FF00);  // the rest green
     VertexBuilder_Flush();
     // The arguments are the file name, then x -10, y 2, width 20 and height 4. args[0] starts
     // undefined and gets the string, which is freed after the call.
@@ -179,15 +217,19 @@
     int32_t w = 0, h = 0;
     uint8_t* pixels = ReadPNG(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()), &w, &h, false);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 10);  // x -10 with width 20 keeps columns 0..9
-    EXPECT_EQ(h, 4);
-    uint32_t first, last;
-    std::memcpy(&first, pixels, 4);
-    // The offset 9 x 4 is the tenth pixel of the first row, the last column kept after clipping.
-    std::memcpy(&last, pixels + 9 * 4, 4);
-    EXPECT_EQ(first, kRed);
-    EXPECT_EQ(last, kGreen);
+    // The pixels belong to the decoder's slot, so they are copied and the slot is emptied before a
+    // wrong size can end the test.
+    std::vector<uint32_t> shot(size_t(w) * size_t(h));
+    std::memcpy(shot.data(), pixels, shot.size() * 4);
     ReadPNG_Release();
+    ASSERT_EQ(w, 10);  // x -10 with width 20 keeps columns 0..9
+    ASSERT_EQ(h, 4);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = shot.data() + y * w;
+        EXPECT_EQ(row[0], kRed) << "row " << y;
+        // The last column kept after clipping.
+        EXPECT_EQ(row[w - 1], kGreen) << "row " << y;
+    }
 }
 
 // Calls a builtin by name, returns the numeric value of its result and frees that result.
@@ -231,10 +273,13 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
-    // Channel 0 is red and channel 1 is green in the decoded first pixel; the bounds allow for
-    // quantisation.
-    EXPECT_GT(decoded[0], 200);  // red survives the colour cube
-    EXPECT_LT(decoded[1], 40);
+    // The whole surface was red, so the first and the last pixel are both checked. Channel 0 is red
+    // and channel 1 is green; the bounds allow for quantisation.
+    for (const int32_t pixel : {0, w * h - 1}) {
+        const uint8_t* channels = decoded + pixel * 4;
+        EXPECT_GT(channels[0], 200) << "pixel " << pixel;  // red survives the colour cube
+        EXPECT_LT(channels[1], 40) << "pixel " << pixel;
+    }
     MemoryManager::Free(decoded);
     Buffer_Destroy(int32_t(buffer));
 }
